While the folder dialog sits inside the host's capture window, it is styled as a child window and a popup at once, which Windows does not support. When it is closed from our side, for a reload or an unload, it goes back to the desktop still visible and still marked as a child, so a bare frameless window can flash up on the screen before it disappears. A captured dialog should be a proper child with its frame really gone. Closing one should show nothing outside the host. A dialog that was never captured should close as it does today.

The capture code removes `kFrameStyles` from the dialog's style, adds `WS_CHILD`, removes `WS_EX_DLGMODALFRAME` from the extended style, and then calls `SetParent` and `MoveWindow`. It never touches `WS_POPUP`. The shell's dialog is a top-level dialog and is almost certainly created with that bit, so after capture it carries both `WS_POPUP` and `WS_CHILD`.

`SetParent` does not repair this, because it changes neither bit. Its documentation asks the caller to clear `WS_POPUP` and set `WS_CHILD` before a top-level window moves into another one. With both bits set, the system has contradictory information about the window. `GetParent`, for example, probably answers with the owner rather than the host, and activation probably treats the dialog as a window of its own. That matters here, because the lines just below set `WS_EX_CONTROLPARENT` on the host so that Tab can move from the host's buttons into the dialog.

`pCloseDialog` has the mirror-image problem. It calls `SetParent(hwnd, nullptr)` on a window that is normally still visible, then sends `SC_CLOSE`, then calls `DestroyWindow`. From the first call until the window is gone, a frameless dialog belongs to the desktop. Its position inside the host was 0, 0, so it probably appears in the top left corner of the screen. It also keeps `WS_CHILD`, although the documentation asks for that bit to be cleared and `WS_POPUP` to be set once the parent has become the desktop. `frmCapture` calls `Reload`, which closes one dialog to open another, so a user can meet this in ordinary use and not just when the form goes away.

A typical style makes this concrete. Suppose the dialog starts with `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`, which is 0x80C80000. The present expression removes 0xC40000 and adds 0x40000000, which gives 0xC0080000, with both the popup and the child bit set. If `WS_POPUP` is removed together with the frame styles, the result is 0x40080000, which is a plain child.

Now take the same dialog once it is visible, so that `WS_VISIBLE` adds 0x10000000. Today it reaches the desktop as 0xD0080000, a visible window with both bits. If I hide it first, reparent it and then swap the two bits, it receives `SC_CLOSE` as 0x80080000, a hidden popup. I don't give the caption back, because the window is about to be destroyed and nobody sees it.

The order of the steps differs between the two directions, and it is easy to get wrong. On the way in, the style has to change before `SetParent`; on the way out, it has to change after. I therefore want the two transitions next to each other as a pair of small helpers in the anonymous namespace, with the reason for each order in a comment. Both rest on one function that removes and adds bits in a style word. The `WS_EX_CONTROLPARENT` line can use that function too, with the same result as now. The style arithmetic becomes `DWORD`, because `WS_POPUP` is the top bit and does not fit a signed `LONG` cleanly.

The frame has one more weakness. Windows caches frame data, and a style changed through `SetWindowLongA` is only sure to take effect after `SetWindowPos` with `SWP_FRAMECHANGED`. `MoveWindow` cannot pass that flag, so the result today depends on the move also changing the size. If the dialog already had the size of the host's client area, the old frame could survive and cut into the space for the tree. `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` places the window exactly where `MoveWindow` does and also forces the recalculation.

I considered dropping the `SetParent` call from the closing path and destroying the dialog where it stands. That would avoid the flash as well, but the shell's code would then handle `SC_CLOSE` while its dialog is still a child of our window, which is a bigger change in behaviour than I want. Hiding the dialog first keeps the existing sequence of detach, close and destroy. It should also let the focus fall back to the host instead of following the dialog to the desktop.

A dialog can also reach `pCloseDialog` without ever having become a child. For that one `SetParent` with a null parent has nothing to do, so the release step returns early when `WS_CHILD` is missing. Such a dialog is neither hidden nor restyled and gets `SC_CLOSE` and `DestroyWindow` as before. The check for a null or dead handle stays in front of everything.

A test should read the dialog's style after capture and expect `WS_CHILD` without `WS_POPUP`, no caption, and a window rectangle equal to the host's client area. For closing, it could subclass the dialog and check, when `WM_SYSCOMMAND` arrives, that the window is not visible and has `WS_POPUP` but not `WS_CHILD`. It is worth checking this for both a reload and an unload. What still has to be checked by hand is that Tab and Escape feel right in the captured dialog, since the shell's own message loop takes part in that.

@@ -6,7 +6,36 @@
 #include "ProgramWait.h"
 
 namespace {
-constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME;  // 0xC40000 with WS_BORDER and WS_DLGFRAME
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;  // 0xC40000 with WS_BORDER and WS_DLGFRAME
+
+// Removes and adds bits in one of the window's style words.
+void ChangeStyle(HWND hwnd, int index, DWORD remove, DWORD add) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, index));
+    SetWindowLongA(hwnd, index, static_cast<LONG>((style & ~remove) | add));
+}
+
+// Makes the dialog a frameless child of host that fills the client area.
+// A window is a popup or a child, not both, and SetParent changes neither bit:
+// on the way in they have to be right before the parent changes.
+void MoveIntoHost(HWND dialog, HWND host, const RECT& client) {
+    ChangeStyle(dialog, GWL_STYLE, kFrameStyles | WS_POPUP, WS_CHILD);
+    ChangeStyle(dialog, GWL_EXSTYLE, WS_EX_DLGMODALFRAME, 0);
+    SetParent(dialog, host);
+    // Windows caches the frame; SWP_FRAMECHANGED makes it drop the old one
+    // even if the size stays the same.
+    SetWindowPos(dialog, nullptr, 0, 0, client.right, client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Makes a captured dialog a top-level window again, ready to be closed.
+// On the way out the popup and child bits change after the parent does.
+void TakeFromHost(HWND dialog) {
+    if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)) return;  // never captured
+    // Hidden first, or it would show on the desktop, frameless, until it is destroyed.
+    ShowWindow(dialog, SW_HIDE);
+    SetParent(dialog, nullptr);
+    ChangeStyle(dialog, GWL_STYLE, WS_CHILD, WS_POPUP);
+}
 }
 
 cCaptureBF::cCaptureBF() {
@@ -77,17 +106,14 @@
     GetClientRect(host, &client);
     HWND dialog = m_cBF.fhWnd();
 
-    SetWindowLongA(dialog, GWL_STYLE, (GetWindowLongA(dialog, GWL_STYLE) & ~kFrameStyles) | WS_CHILD);
-    SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME);
-    SetParent(dialog, host);
-    MoveWindow(dialog, 0, 0, client.right, client.bottom, TRUE);
+    MoveIntoHost(dialog, host, client);
 
     // The tree covers the whole dialog, its own title and buttons included.
     if (HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", ""))
         MoveWindow(tree, 0, 0, client.right, client.bottom, TRUE);
 
     // Tab moves from the host's buttons into the captured dialog.
-    SetWindowLongA(host, GWL_EXSTYLE, GetWindowLongA(host, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    ChangeStyle(host, GWL_EXSTYLE, 0, WS_EX_CONTROLPARENT);
     m_Host->CaptureBrowseForFolder(*this);
 }
 
@@ -97,7 +123,7 @@
 
 void cCaptureBF::pCloseDialog(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd)) return;
-    SetParent(hwnd, nullptr);
+    TakeFromHost(hwnd);
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     DestroyWindow(hwnd);
 }
